When a database query fails partway through building the navigation list, the grid is left with only the legs written so far. The previous list is already gone, and what remains can pass for a shorter route once the error message is dismissed. A failed NaveSet should leave the grid exactly as it was, and still pass the error on. Successful lists must stay the same.

NaveSet checks that the route names a town and then immediately calls setRows(2) and clear() on the caller's grid. After that it runs one or more queries per leg and one or two more for the final row, writing into that same grid as it goes. MapDatabase::open throws MoraveltError when a query fails, and nothing in NaveSet catches it. So the exception leaves with the old list destroyed and the new one half written. The game shows such errors in a message box and carries on, which means the player keeps looking at the broken list.

Take a grid that shows "00020-C-B", and call NaveSet with "00033-A-B-C" while the distances query for C fails. Under the present lines, the C and B rows vanish first. If neither leg has hidden towns, the grid ends with the fixed row, a leg row for A, a leg row for B and an empty last row. With the new lines, the grid still holds the rows for C and B, and the same MoraveltError reaches the caller. If no query fails, "00033-A-B-C" gives the same cells as today: two leg rows and the final row for C.

I build the list in a local FlexGridModel and transfer it only after the last query has returned. The helpers already take the grid as a parameter, so writeLeg and writeAnswer can fill the local one unchanged. A catch block that empties the grid would avoid the misleading partial route, but it would still throw away a list that was good. It would also differ from the no-town error, which leaves the grid alone. Collecting all query results before writing would work too, but it would mean restructuring each helper for no further gain.

The transfer keeps today's order on the real grid: setRows(2) and clear() first, and only then growing to the new row count. Rows past the first are therefore still dropped and created afresh, so a view should not carry its state for an old row over to a new one. I copy from row 1 on and leave the fixed row to clear(), so it ends up empty after a success, as it does now. Both grids have the same fixed column count, because FlexGridModel offers no way to change it, so copying by list.cols() stays in range. The one other visible difference is timing: an attached view sees the changes together at the end instead of between queries. Rs1 is still released only on success; after a failure it may hold its last result until it is refilled, as today.

A test should fill a grid with one route, make a later query fail during a second NaveSet, and then check that the error arrives and that the row count and every cell, the fixed row included, are unchanged. How to provoke a failure midway through the test database still has to be worked out. A second case should go from a long route to a short one and confirm that no old rows or texts survive.

@@ -28,6 +28,20 @@
     return value.toString();
 }
 
+// Replaces the grid's rows from row 1 on with those of a finished list; the fixed row is emptied.
+void showList(const FlexGridModel& list, FlexGridModel& grid)
+{
+    // Back to the fixed row plus one empty row before growing, so the rows after it are new ones
+    // and not old rows with other texts.
+    grid.setRows(2);
+    grid.clear();
+    grid.setRows(list.rows());
+    for (int row = 1; row < list.rows(); ++row) {
+        for (int col = 0; col < list.cols(); ++col)
+            grid.setTextMatrix(row, col, list.textMatrix(row, col));
+    }
+}
+
 void appendRow(FlexGridModel& grid)
 {
     grid.setRows(grid.rows() + 1);
@@ -44,28 +58,30 @@
         throw MoraveltError(QStringLiteral("ルート「%1」には町がありません").arg(strRuto));
     const qsizetype last = parts.size() - 1;
 
-    // Back to the fixed row plus one empty row, with every cell emptied, so the first leg writes
-    // row 1.
-    grid.setRows(2);
-    grid.clear();
+    // Any query below can throw, so the list is built apart and the caller's grid keeps its texts
+    // until the list is complete. A new grid has the fixed row plus one empty row, so the first
+    // leg writes row 1.
+    FlexGridModel list;
     // One leg per neighbouring pair of towns; with exactly two parts the loop is skipped and only
     // the final row is written.
     for (qsizetype k = 1; k < last; ++k)
-        writeLeg(parts[k], parts[k + 1], showAnswers, grid);
+        writeLeg(parts[k], parts[k + 1], showAnswers, list);
 
     // The final row names the town as the roads table spells it, or as the route does when
     // no road leaves it.
-    const int row = grid.rows() - 1;
+    const int row = list.rows() - 1;
     // Only the first row's 出発地 is read; an empty result or a null there falls back to the route's
     // own spelling.
     m_slots.SetSQL(QueryTexts::distances(parts[last]));
     const RecordsetPtr final = m_slots.Rs();
     const QVariant town = final->eof() ? QVariant() : final->value(QStringLiteral("出発地"));
-    grid.setTextMatrix(row, 0, town.isNull() ? parts[last] : town.toString());
+    list.setTextMatrix(row, 0, town.isNull() ? parts[last] : town.toString());
     if (showAnswers)
-        writeAnswer(parts[last], row, grid);
+        writeAnswer(parts[last], row, list);
     // Only writeHiddenTowns uses Rs1, for events, so Rs1 is let go once the whole list is written.
     m_slots.releaseRs1();
+    // No query is left that could fail.
+    showList(list, grid);
 }
 
 void NaviListBuilder::writeLeg(const QString& from, const QString& to, bool showAnswers,
